In the fuzzer's JSON checks, the expected members read from the telemetry and power-status maps spell each key twice, once as the member name and once for the lookup. A slip between the two would make the expectation wrong. Have each key written once, with the checks unchanged.

The expected members for the status and power JSON mix two kinds of entries. Some come from plain values such as health, panel.on or age. The other eight, five numbers from t and three booleans from ps, are copied from a map under the same name that the JSON uses. For those eight, the present code writes the key as the member name and again inside exact, so the same literal stands twice on every line, wrapped in the same num or boolean call.

Nothing ties the two literals together. Suppose the "soh" line looked up "soc" by mistake, with soc at 80 and soh at 95. The expectation would then be "soh" with 80, and a correct report showing 95 would be flagged as broken. A key that is passed once cannot produce that mismatch.

I prefer two small lambdas beside num, one for int32 readings from t and one for booleans from ps. A single generic helper would need the map, the type and the formatting passed at each call, which brings back most of the noise. Looping over key lists would suit the power form, but in the status form the readings sit between health and the panel members, so the list would have to be built in pieces. With lambdas, both forms remain one literal list that reads in the documented order. The members taken from panel, age and level stay written out, because they have no map key to share.

The expected values do not change. With current_ma stored as the int32 -1200, the present line gives the pair "current_ma" and "-1200", and reading("current_ma") gives the same pair. With battery_present stored as true, both ways give "battery_present" and "true". Missing or wrongly typed entries still go through the same exact call with the same map and type. No input byte is drawn here, so saved inputs keep their meaning, and the existing comparisons already pin down the result without a new case.

@@ -540,17 +540,22 @@
     check_utf8(power_json, "power json");
     check_utf8(stats_json, "stats json");
     auto num = [](auto v) { return std::to_string(v); };
+    // Members that the reports copy from a map. The one key serves as the member's name and for
+    // the lookup, so the two cannot differ.
+    using Member = Members::value_type;
+    auto reading = [&](const char* key) { return Member(key, num(exact<std::int32_t>(t, key))); };
+    auto power_flag = [&](const char* key) { return Member(key, boolean(exact<bool>(ps, key))); };
     // Just the comparison depends on this; the UTF-8 checks above have run for unsafe strings too.
     // The warning level needs no test of its own, since only the four plain words are ever
     // expected in quotes.
     if (json_safe(health) && json_safe(panel.holder)) {
         check_json(status_json,
                    {{"health", quoted(health)},
-                    {"soc", num(exact<std::int32_t>(t, "soc"))},
-                    {"soh", num(exact<std::int32_t>(t, "soh"))},
-                    {"voltage_mv", num(exact<std::int32_t>(t, "voltage_mv"))},
-                    {"current_ma", num(exact<std::int32_t>(t, "current_ma"))},
-                    {"temperature_c", num(exact<std::int32_t>(t, "temperature_c"))},
+                    reading("soc"),
+                    reading("soh"),
+                    reading("voltage_mv"),
+                    reading("current_ma"),
+                    reading("temperature_c"),
                     {"panel_power_on", boolean(panel.on)},
                     {"holder", quoted(panel.holder)},
                     {"expires_in_ms", num(panel.expires_in_ms)},
@@ -565,9 +570,9 @@
                    {{"panel_10a_on", boolean(panel.on)},
                     {"holder", quoted(panel.holder)},
                     {"expires_in_ms", num(panel.expires_in_ms)},
-                    {"battery_present", boolean(exact<bool>(ps, "battery_present"))},
-                    {"pv_charging", boolean(exact<bool>(ps, "pv_charging"))},
-                    {"charging_24v", boolean(exact<bool>(ps, "charging_24v"))}},
+                    power_flag("battery_present"),
+                    power_flag("pv_charging"),
+                    power_flag("charging_24v")},
                    context);
     }
     // This form holds nothing but counters, so it is checked for every input. The order of the
